Allocating a `PixelBlock` again always gives its memory back first, even when the block already has its own mapping and the new size would fit inside it. An image whose size changes by a few pixels therefore pays for a new mapping and for bringing its pages in again, which is costly on a virtual machine. When the new size is still large enough to be mapped and fits the mapping already held, `Allocate` should keep that mapping. The result must still be entirely zero, and huge pages that the smaller size no longer needs should go back to the system.

`Allocate` begins with an unconditional `Reset()`, so whatever the block held is gone before the new size is even looked at. For a large block the code then sets up a new mapping, advises huge pages for it and calls `PrefaultPages`. That is right for a first allocation. For a block that only changes size a little it repeats the very work this class exists to make cheap, because the pages were already in and are thrown away just to be brought in again.

Take an image of 700x600 pixels at 4 bytes each, which is 1,680,000 bytes. It is above the megabyte from which blocks are mapped, and its mapping is one huge page, 2,097,152 bytes. Widening it to 720x600 needs 1,728,000 bytes, which fits that same huge page. Today the old mapping is released and an identical length is mapped, advised and prefaulted. With the reuse in place, the mapping stays, the 1,680,000 bytes that were in use are cleared, and `PrefaultPages` is called because the new size is larger than the old one. Where huge pages are refused the gain should be greater, since most of the small pages are already present.

The condition is `bytes >= kMappedFrom && bytes <= m_mapped`. A heap block has `m_mapped` at 0, so it never qualifies, and neither does a request for 0 bytes. A size below `kMappedFrom` still goes through `Reset()` and on to the heap, so a small block does not hold on to a huge page. I compare `bytes` itself with `m_mapped`, not the rounded length, so that an absurdly large request cannot wrap round in `RoundUp` and pass as a small one.

Shrinking needs care, or a block that was once large would keep its full mapping. A small helper, `TrimMapping`, unmaps the huge pages past the new rounded length and returns the length that is left. If `munmap` refuses, it returns the old length, so `m_mapped` stays true and a later `Reset()` can still release everything. For example, 6,400,000 bytes occupy four huge pages, 8,388,608 bytes. Going down to 1,920,000 bytes gives back 6,291,456 of them and keeps one huge page at the same address.

The contents are the part that is easiest to get wrong. Clearing only the new `bytes` would leave old pixels between the new size and the old one, and a later growth inside the same mapping would expose them. I therefore clear everything that was in use, limited to what remains mapped: `std::min(m_size, m_mapped)`, evaluated after the trim. In the shrinking example that is 2,097,152 bytes. Memory past `m_size` is then always zero, given that callers write only within the size they asked for, and the comment on the fresh mapping should state that the reuse counts on this.

I considered growing a mapping in place with `mremap`, but that depends on the address space behind it being free and would need a fallback anyway. Growth past `m_mapped` simply takes the existing path. Another possibility is to discard the old pages with `madvise` instead of clearing them, but that brings the faults back and defeats the purpose.

A caller can notice two things: `Data()` may return the same address after `Allocate`, and a reused mapping cannot fail for lack of memory. The image code calls `m_pixels.Allocate(size)` and then reads `Data()` again, so neither should disturb it. The headless backend allocates only when its surface is `Empty()`, so it gets a fresh block as before. One modest cost is that, with small pages, those between a smaller new size and the end of its last huge page stay resident.

A test should fill a mapped block with a nonzero byte, shrink it, then grow it within the same huge page, and check that every byte reads as zero after each step. It should also check that the address stays the same across those steps, that a request equal to the mapping length is accepted, and that dropping below a megabyte or asking for 0 bytes behaves as it does now.

@@ -2,7 +2,9 @@
 
 #include "platform/PagePrefault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <utility>
 
@@ -39,6 +41,16 @@
     return start;
 }
 
+// Cuts the mapping at `block` from `mapped` bytes down to `length` (both multiples of the huge
+// page) and returns the length it has afterwards: still `mapped` when there is nothing to cut
+// or the system refuses.
+size_t TrimMapping(uint8_t* block, size_t mapped, size_t length)
+{
+    if (length < mapped && munmap(block + length, mapped - length) == 0)
+        return length;
+    return mapped;
+}
+
 } // namespace
 
 PixelBlock::PixelBlock(PixelBlock&& other) noexcept
@@ -61,6 +73,19 @@
 
 bool PixelBlock::Allocate(size_t bytes)
 {
+    // A mapping that the new size fits is kept, less the huge pages it no longer needs: a
+    // window that is resized a little does not pay for its pages again. `bytes` is compared
+    // before it is rounded up, so that the rounding cannot overflow.
+    if (bytes >= kMappedFrom && bytes <= m_mapped) {
+        m_mapped = TrimMapping(m_data, m_mapped, RoundUp(bytes, kHugePage));
+        // All that was in use is cleared, even past `bytes`: a later reuse may grow into it.
+        std::memset(m_data, 0, std::min(m_size, m_mapped));
+        // Only a larger block can reach pages that are not in yet.
+        if (bytes > m_size)
+            PrefaultPages(m_data, bytes);
+        m_size = bytes;
+        return true;
+    }
     Reset();
     if (bytes == 0)
         return false;
@@ -69,7 +94,8 @@
         if (uint8_t* block = MapAligned(length)) {
             // Where huge pages are refused the advice fails or is ignored, and the pages
             // below come in small, mapped in one call all the same. A fresh mapping reads as
-            // zero.
+            // zero, also past `bytes`; the reuse above counts on that when the block grows
+            // within its mapping.
             madvise(block, length, MADV_HUGEPAGE);
             PrefaultPages(block, bytes);
             m_data = block;
